A bookmark saved without a label is hard to recognise in the tree. Bookmarking a page that has no title gives an empty item, clearing the label while editing does the same, and a new bookmark left unlabelled keeps the new node's own caption. An empty or blank label should be replaced by a name taken from the address: the host, the file's name, the linked page's caption, or otherwise the address itself. When an edit changes the address, a caption that was merely the old address's name should follow it. The properties message should head an unlabelled bookmark the same way.

Three commands here write a bookmark's caption, and each treats a missing label differently. `addBookmark` stores `title` in `Key::cap` and passes it to `SetItemText` whatever it holds. `onNewBookmark` skips both steps when the label is empty, so the node keeps the caption it was created with. `onEditBookmark` stores any label that differs from the old caption, including an empty one. The first and the last can therefore leave an item with no visible text, and the second leaves a caption that says nothing about the link.

The empty title is a realistic input. The main window calls `addBookmark` with the title and address of the page it shows, and a page can lack a title. The address is then the one thing known about the bookmark, and it usually contains something readable, so I want to derive the caption from it.

The name has to depend on the kind of address. For "http:" and "https:", `bookmarkPresetFromClipboard` already extracts the host as the title of a new bookmark, so I reuse it instead of writing a second host parser that could disagree with the first. For a file, the dialog's file chooser uses the file's name as the label, so the last part of the path is the matching choice. For any other address, and for one whose part turns out to be empty, I fall back to the address text.

Before choosing, I pass the address through `nodeLinkOf`, the function that determines where a node's link leads. It turns the "/file/P" form into a "file:///P" address and recognises "node:N", so I need no prefix tests of my own for those. It reads an empty address as the node itself, and that must not produce a name here. A blank address therefore returns an empty name before `nodeLinkOf` is reached.

A "node:N" link is best named by the caption of page N. I could find the page with `itemOfNodeId`, but that loads ancestors in the tree and only covers the shown group, which is too much side effect for reading a caption. `resolveTransfer` works on the document instead. Given a record with this document's serial and the node id, it returns the node only if it is a page of the outline, and it accepts a null registry when only the own document matters. The record is used on the spot and goes nowhere near the clipboard.

File addresses can be percent-encoded, so I decode the name with `wxURI::Unescape`. I take the last path part first and decode afterwards, so that an encoded slash does not split the name. Closing slashes are dropped beforehand, which makes a folder address yield the folder's name. Decoding can produce a line feed or another control character, which does not belong in a one-line caption, so those become blanks. The result is trimmed and cut to `TreePanel::maxPastedTitle`, which is 150 characters, because the fallback to the whole address could otherwise be very long.

Take `addBookmark` with an empty title and the address "file:///docs/Annual%20Report.pdf". At present `Key::cap` is set to the empty string and the item's text is empty too. With the new code the path's last part is "Annual%20Report.pdf", so both the caption and the item read "Annual Report.pdf". If the title is "Figures 2023", the caption is "Figures 2023" both before and after, because a label that shows something is returned exactly as it came.

I treat a label of white space alone like an empty one, since the user sees the same thing in the tree. That is a small change in `onNewBookmark`, where a label of two blanks currently counts as a label and is stored. The existing tests for a non-empty label in that handler can stay, because the derived name is nonempty for any ordinary address.

Once names come from addresses, editing needs a second rule. Suppose a bookmark to "file:///docs/a.pdf" has the caption "a.pdf", and the user changes the address to "file:///docs/b.pdf" without touching the label. At present `label != caption` is false, so the caption stays "a.pdf" and now names the wrong file. With the new rule it becomes "b.pdf". The rule applies only when the label is unchanged, the address has changed, and the label equals the name that the old address gives.

No stored flag records that a caption was derived. Comparing it with the old address's name is enough, and it adds nothing to the document's format. The cost is that a user who typed exactly that name also sees it follow the address, which I think is what they would want. For a "node:" link the comparison uses the linked page's current caption, so if that page has been renamed in the meantime, the bookmark's caption counts as the user's own and stays.

In `onEditBookmark` an empty address turns the bookmark back into a page. There is no address to name it by, so the label stays as entered, even if it is empty. I also compute the label after the node has been found again rather than straight after the dialog. The lookup reads `database`, and the dialog has run a modal loop, so it is safer to know first that the node still exists. The later `label != caption` tests need no change: a derived name that differs from the caption is stored, shown in the item and passed on to the tabs.

Documents may already contain bookmarks with an empty caption. I do not rewrite them on loading, but confirming the edit dialog gives such a bookmark its name. `onProperties` only displays, so it uses the derived name as the heading of its message and stores nothing. For a page without a link the address is empty, and the heading is the caption as it is today.

Reading another node's caption requires `documentStoreLock`. The function that derives the name takes a `DocumentStoreGuard` itself, so no caller can forget it. In `onProperties` the guard is already held, which is fine because the lock is recursive. The derivation also copes with a null `Database`, in which case a "node:" link falls back to its address text.

Tests should pin down `addBookmark` with an empty title for a web address, an encoded file address and a "node:" link to an existing page, checking both `Key::cap` and the item text. A "node:" link to a missing page should give the address itself. For editing, I would check that a cleared label is replaced, that a derived caption follows a new address, that a typed caption does not, and that an emptied address leaves the label alone. The properties message needs one case with an unlabelled bookmark, which should also confirm that the stored caption is still empty afterwards.

@@ -1,8 +1,12 @@
 // The outline tree's bookmark, opening and properties commands. A bookmark
 // is a node whose "url" names a web page, a file or another node; it is
-// read-only unless its body lives in the linked file ("editable").
+// read-only unless its body lives in the linked file ("editable"). One that is
+// given no label is named after its address: the host, the file's name or the
+// linked page's caption.
 #include <memory>
 #include <mutex>
+
+#include <wx/uri.h>
 
 #include "core/inipropsimple.h"
 #include "core/openfilerequest.h"
@@ -13,6 +17,7 @@
 #include "tree/groupcontainer.h"
 #include "tree/igetpanel.h"
 #include "tree/model/nodelook.h"
+#include "tree/model/nodetransfer.h"
 #include "tree/model/treemenu.h"
 #include "tree/treehost.h"
 #include "tree/treepanel.h"
@@ -31,6 +36,81 @@
   node->setAttr(Key::charset, dialog.charsetList->GetSelection() == 1 ? "default" : "utf8");
 }
 
+// Whether a label shows nothing in the tree: empty, or white space alone.
+bool isBlankLabel(const wxString& label) {
+  return wxString(label).Trim().empty();
+}
+
+// `text` as a caption: control characters as blanks, no blanks at the ends,
+// at most as long as a pasted title.
+wxString toCaptionLine(const wxString& text) {
+  wxString line;
+  line.reserve(text.length());
+  for (wxUniChar c : text) {
+    bool control = c.GetValue() < 0x20 || c.GetValue() == 0x7F;
+    line += control ? wxUniChar(' ') : c;
+  }
+  line.Trim(true).Trim(false);
+  return line.Left(TreePanel::maxPastedTitle);
+}
+
+// The file's (or folder's) name in a "file:" address, percent-decoded; empty
+// for any other address.
+wxString fileNameOfAddress(const wxString& url) {
+  wxString path;
+  if (!url.StartsWith("file:", &path)) return wxString();
+  while (path.EndsWith("/")) path.RemoveLast();
+  // Decoded last, so that an encoded "/" does not split the name.
+  return wxURI::Unescape(path.AfterLast('/'));
+}
+
+// The caption of the page a "node:" link leads to; empty when the document's
+// outline has no such page. The caller holds documentStoreLock.
+wxString captionOfLinkedPage(int32_t nodeId, Database* document) {
+  if (!document) return wxString();
+  // Found in the document, not in the tree: no item is loaded for it.
+  NodeTransfer record = NodeTransfer::node(document->serial, nodeId);
+  Node* page = resolveTransfer(record, document, nullptr).node;
+  return page ? page->getAttr(Key::cap) : wxString();
+}
+
+// The name a bookmark of that address gets when it has no label: the linked
+// page's caption, the file's name or the host, else the address itself; empty
+// for a blank address.
+wxString nameFromAddress(const wxString& url, Database* document) {
+  if (isBlankLabel(url)) return wxString();
+  DocumentStoreGuard guard;
+  NodeLink link = nodeLinkOf(url, 0);
+  wxString name;
+  if (link.inDocument) {
+    name = captionOfLinkedPage(link.nodeId, document);
+  } else {
+    name = fileNameOfAddress(link.url);
+    if (name.empty()) name = bookmarkPresetFromClipboard(link.url).title;
+  }
+  name = toCaptionLine(name);
+  return name.empty() ? toCaptionLine(url) : name;
+}
+
+// The label as it stands, or the address's name in place of a blank one.
+wxString labelOrAddressName(const wxString& label, const wxString& url, Database* document) {
+  if (!isBlankLabel(label)) return label;
+  wxString name = nameFromAddress(url, document);
+  return name.empty() ? label : name;
+}
+
+// The label of an edited bookmark: the address's name in place of a blank one,
+// and also when the user changed the address but left a caption that was only
+// the old address's name. Without an address the label stays as entered.
+wxString editedBookmarkLabel(const wxString& label, const wxString& caption, const wxString& url,
+                             const wxString& oldUrl, Database* document) {
+  wxString name = nameFromAddress(url, document);
+  if (name.empty()) return label;
+  if (isBlankLabel(label)) return name;
+  bool follows = url != oldUrl && label == caption && label == nameFromAddress(oldUrl, document);
+  return follows ? name : label;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bookmarks
@@ -38,13 +118,15 @@
 void TreePanel::addBookmark(const wxString& title, const wxString& url) {
   auto [item, node] = newNodeAtSelection();
   if (!node) return;
-  {
-    DocumentStoreGuard guard;
-    node->setAttr(Key::cap, title);
+  // A web page may have no title.
+  wxString label = labelOrAddressName(title, url, database);
+  {
+    DocumentStoreGuard guard;
+    node->setAttr(Key::cap, label);
     node->setAttr(Key::url, url);
     node->setAttr(Key::ro, "1");
   }
-  SetItemText(item, title);
+  SetItemText(item, label);
 }
 
 void TreePanel::onNewBookmark(wxCommandEvent&) {
@@ -62,7 +144,7 @@
   if (!target.IsOk()) return;
   auto [item, node] = target == GetRootItem() ? newChildAtTop(target) : newSiblingBelow(target);
   if (!node) return;
-  wxString label = dialog.getLabel();
+  wxString label = labelOrAddressName(dialog.getLabel(), url, database);
   {
     DocumentStoreGuard guard;
     node->setAttr(Key::url, url);
@@ -118,10 +200,10 @@
   BookmarkDialog dialog(this, oldUrl, caption, editable, charset, database);
   if (dialog.ShowModal() != kResultOk) return;
   wxString url = dialog.getUrl();
-  wxString label = dialog.getLabel();
   item = itemOfNodeId(id);
   node = nodeOf(item);
   if (!node) return;
+  wxString label = editedBookmarkLabel(dialog.getLabel(), caption, url, oldUrl, database);
   {
     DocumentStoreGuard guard;
     if (url != oldUrl) node->dropBody();
@@ -208,10 +290,11 @@
   wxString caption;
   {
     DocumentStoreGuard guard;
-    caption = node->getAttr(Key::cap);
     if (!modified) modified = (node->state & Node::BodyChanged) != 0;
     properties.id = node->id;
     properties.url = node->getAttr(Key::url);
+    // Only shown: a bookmark stored without a caption stays as it is.
+    caption = labelOrAddressName(node->getAttr(Key::cap), properties.url, database);
     properties.created = node->getAttr(Key::c);
     properties.changed = node->getAttr(Key::s);
     properties.size = node->getSize();
